The terminal tests decode what the terminal really receives only for plain sixel. A wrapped picture inside tmux is recognised by its first bytes alone, kitty graphics have no tmux case, and no test checks that a kitty picture fits the terminal and is drawn again after a resize. A picture cut short, or wrapped wrongly after its start, would pass. The tmux test should decode the sixel and kitty pictures it gets and compare them with the screen, and kitty should get the same fit-and-resize test as sixel. Existing checks must stay as strict as they are.

The tmux test starts the program on a pseudo-terminal with TMUX set, types the replies of a case, and then waits until `c.picture` appears after the switch to the alternate screen. For the wrapped sixel case, `c.picture` is the pass-through introducer followed by the start of the sixel sequence. Once those few bytes have arrived, the test types a key and finishes. It asserts nothing about the rest of the picture.

That is weak in exactly the place where the pass-through is fragile. Every ESC inside the wrapped sequence has to be doubled, including the one in the terminator, and the wrapper then needs its own terminator. If the inner terminator kept a single ESC, tmux would end the pass-through there and the terminal outside would never see the end of its picture. The beginning would still look right, so the present test would still pass.

The sixel fit test shows the better approach. It waits for the end of the sequence, cuts the picture out with `sixel_after`, decodes it and compares it with the screen at the expected size. However, `sixel_after` searches for the cursor placement followed directly by the DCS introducer, and it takes everything up to the first string terminator. It can therefore handle neither a kitty picture, which is many sequences, nor a wrapped one.

Kitty therefore has no counterpart to that test. The placement table gives its expected geometry: in 484 x 316 pixels kitty gets 484 x 303 at the top left, where sixel gets 483 x 302. In 1804 x 1044 pixels it gets 1280 x 800 at column 29 and row 5, counted from 0. Whether a kitty picture of those sizes reaches a terminal, and is sent again after SIGWINCH, is not checked by the sixel test beside it.

I want one helper that reads a picture from the child's output, whatever its kind. `picture_at` gets the offset of the first sequence, waits for that sequence's end, and stores the sequence. If it is a kitty chunk marked `m=1;`, the helper goes on to the next one. A sixel picture stops after one sequence, and a kitty picture stops at the chunk that does not announce another. The result goes to `read_sixel` or `read_kitty`, so both decoders stay as they are.

Waiting sequence by sequence matters for kitty. At 1280 x 800 the RGB data is 3,072,000 bytes, which is 4,096,000 characters in base64, and `read_kitty` accepts at most 4096 characters per chunk. That makes at least 1000 sequences. Because each `wait_for` starts at the end of the previous sequence, the helper never rescans the whole output, and each chunk gets its own timeout instead of sharing one for the entire picture.

A wrapped sequence needs a different end mark. A search for a plain ESC and backslash would stop inside the doubled inner terminator and cut off the wrapper's own terminator. For wrapped pictures the helper therefore looks for the doubled inner terminator followed by the outer one. I pass `wrapped` explicitly from the test case instead of guessing it from the bytes, since the case already states which form the terminal must get.

`tmux_unwrap` then restores the inner sequence. It is strict on purpose: it reports a failure when the introducer or the outer terminator is missing, and also when an ESC in the content is not followed by a second one. Simply replacing every double ESC with a single one would be shorter, but it would let a lone ESC through unnoticed, and that is the very mistake worth catching.

As a concrete case, take the sequence that the present test wraps, ESC `Pq#0-` ESC backslash. Its wrapped form is ESC `Ptmux;` ESC ESC `Pq#0-` ESC ESC backslash ESC backslash. `tmux_unwrap` drops the introducer and the last two bytes, reads the first ESC pair as one ESC, copies `Pq#0-`, reads the second pair as one ESC, and copies the backslash. If the second pair were a single ESC, the function would fail there. I also add a kitty chunk to the unit checks of `tmux_wrap`, with its exact wrapped form and the way back.

The tmux table gets a kitty case. tmux answers first with attributes that hold no graphics, and then the terminal outside answers the kitty query and its own attributes. The expected start is a wrapped `a=T,f=24` sequence. The program already sends the kitty query through the pass-through, and `kitty_image` returns one sequence per chunk while `tmux_wrap` takes one sequence, so each chunk is probably wrapped on its own. The decoder depends on that, and the case pins it down.

All the tmux cases use a terminal of 720 x 550 pixels, where the placement is 640 x 400 for both kinds. For sixel I allow a tolerance of 2, because its colour registers are in percent, and for kitty 0, because it carries the RGB values themselves at this size. The case without graphics shows half blocks, so it keeps its present check and has nothing to decode. In the case where tmux draws sixel itself, the expected text starts with the H of the cursor placement, so I look for the introducer from that position before decoding.

The parent process needs the same picture in its own screen state, since `expect_screen` computes the wanted pixels from it. The sixel fit test already calls `draw_picture` before starting its child, and the tmux test has to do the same now. Both tests that decode kitty data also call `require_tool("base64")`, because `read_kitty` runs that tool.

For the fit tests I replace `sixel_after` with `picture_after`, which takes the cursor placement and the start of the picture and waits for both together. Keeping them joined preserves the present strictness: a cursor move to the top left without a picture after it does not count. The sixel test keeps its sizes, positions and tolerances of 11 and 2, and it still waits for the screen to be cleared after the resize.

The kitty test follows the same steps. With 484 x 316 pixels it expects the picture at row 1, column 1, decoded as 484 x 303. After the resize to 200 x 50 cells it expects it at row 6, column 30, decoded as 1280 x 800. Between the cursor placement and the picture it requires the sequence that deletes the earlier picture. I do not assert that the screen is cleared on a kitty resize, because the deletion and the new placement are what matter here.

@@ -211,6 +211,27 @@
     }
 }
 
+// The sequence inside one tmux pass-through, as the terminal outside gets
+// it: the wrapper taken off and each doubled ESC single again.
+std::string tmux_unwrap(const std::string& wrapped) {
+    const std::string start = "\x1bPtmux;", end = "\x1b\\";
+    if (wrapped.size() < start.size() + end.size() || wrapped.compare(0, start.size(), start) != 0 ||
+        wrapped.compare(wrapped.size() - end.size(), end.size(), end) != 0) {
+        ADD_FAILURE() << "not a pass-through: " << wrapped.substr(0, 40);
+        return {};
+    }
+    const size_t stop = wrapped.size() - end.size();
+    std::string inner;
+    for (size_t i = start.size(); i < stop; ++i) {
+        if (wrapped[i] == '\x1b' && (++i == stop || wrapped[i] != '\x1b')) {
+            ADD_FAILURE() << "an ESC that is not doubled before byte " << i << " of the pass-through";
+            return {};
+        }
+        inner += wrapped[i];
+    }
+    return inner;
+}
+
 struct PlacementCase {
     int columns, rows, width_pixels, height_pixels, limit_width, limit_height;
     bool sixel;
@@ -263,6 +284,9 @@
     }
 
     EXPECT_EQ(tmux_wrap("\x1bPq#0-\x1b\\"), "\x1bPtmux;\x1b\x1bPq#0-\x1b\x1b\\\x1b\\");
+    const std::string chunk = "\x1b_Gm=0;AAAA\x1b\\";
+    EXPECT_EQ(tmux_wrap(chunk), "\x1bPtmux;\x1b\x1b_Gm=0;AAAA\x1b\x1b\\\x1b\\");
+    EXPECT_EQ(tmux_unwrap(tmux_wrap(chunk)), chunk);
 }
 
 TEST(Graphics, ForcedWithoutATerminalWritesThePictureAloneWithoutQueries) {
@@ -326,6 +350,30 @@
 
 int probe_and_wait() { return probe_and_wait_in(false); }
 
+// The picture whose first sequence starts at `at` in the child's output,
+// waited for to its end and decoded: one sixel sequence, or kitty's chunks
+// up to the last. `wrapped`: each sequence is in a tmux pass-through.
+RgbImage picture_at(PtyChild& child, size_t at, bool wrapped, int width, int height) {
+    const std::string end = wrapped ? "\x1b\x1b\\\x1b\\" : "\x1b\\";
+    std::vector<std::string> sequences;
+    bool more = true;
+    while (more) {
+        if (!child.wait_for(end, at)) {
+            ADD_FAILURE() << "the picture breaks off after " << sequences.size() << " whole sequences";
+            return RgbImage{};
+        }
+        const size_t next = child.output().find(end, at) + end.size();
+        std::string sequence = child.output().substr(at, next - at);
+        if (wrapped) sequence = tmux_unwrap(sequence);
+        if (sequence.empty()) return RgbImage{};
+        more = sequence.compare(0, 3, "\x1b_G") == 0 && sequence.find("m=1;") != std::string::npos;
+        sequences.push_back(sequence);
+        at = next;
+    }
+    if (sequences[0].compare(0, 3, "\x1b_G") == 0) return read_kitty(sequences, width, height);
+    return read_sixel(sequences[0]);
+}
+
 const std::string DA1_SIXEL = "\x1b[?62;4;22c";
 // Replies no key makes, as terminals send them unasked or late.
 const std::string LATE_REPLIES =
@@ -405,15 +453,19 @@
 // through the pass-through only when tmux lets it, and then gets its
 // pictures wrapped.
 TEST(Graphics, InsideTmuxTheOuterTerminalIsAskedThroughThePassThrough) {
+    require_tool("base64");
+    draw_picture();
     struct TmuxCase {
         std::string replies;
         int kind;
         const char* picture;
+        bool wrapped;
     };
     for (const TmuxCase& c :
-         {TmuxCase{"\x1b[?1;2c\x1b[?62;4;22c", SIXEL, "\x1bPtmux;\x1b\x1bP0;1;0q"},
-          TmuxCase{"\x1b[?1;2c", TERMINAL, "\xe2\x96\x80"},
-          TmuxCase{"\x1b[?62;4c", SIXEL, "H\x1bP0;1;0q"}}) {  // tmux that draws sixel itself
+         {TmuxCase{"\x1b[?1;2c\x1b[?62;4;22c", SIXEL, "\x1bPtmux;\x1b\x1bP0;1;0q", true},
+          TmuxCase{"\x1b[?1;2c\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", KITTY, "\x1bPtmux;\x1b\x1b_Ga=T,f=24", true},
+          TmuxCase{"\x1b[?1;2c", TERMINAL, "\xe2\x96\x80", false},
+          TmuxCase{"\x1b[?62;4c", SIXEL, "H\x1bP0;1;0q", false}}) {  // tmux that draws sixel itself
         SCOPED_TRACE(c.replies.substr(1));
         PtyChild child([] { return probe_and_wait_in(true); }, 80, 24, 720, 550);
         ASSERT_TRUE(child.wait_for("\x1b[c\x1b\\\x1b[?2;1;0S\x1b[c"));
@@ -422,19 +474,29 @@
                   std::string::npos);
         child.type(c.replies);
         ASSERT_TRUE(child.wait_for("\x1b[?1049h"));
-        ASSERT_TRUE(child.wait_for(c.picture, out.find("\x1b[?1049h")));
+        const size_t entered = out.find("\x1b[?1049h");
+        ASSERT_TRUE(child.wait_for(c.picture, entered));
+        if (c.kind != TERMINAL) {
+            // Sixel and the pass-through both start with ESC P.
+            const size_t start = out.find("\x1bP", out.find(c.picture, entered));
+            expect_screen(picture_at(child, start, c.wrapped, 640, 400), 640, 400, c.kind == KITTY ? 0 : 2);
+        }
         child.type("z");
         EXPECT_EQ(child.finish(), 0);
         EXPECT_NE(out.find("KIND=" + std::to_string(c.kind)), std::string::npos) << out.substr(0, 200);
     }
 }
 
-// The sixel picture after the cursor placement that precedes it.
-RgbImage sixel_after(const std::string& out, const std::string& placement) {
-    const size_t at = out.find(placement + "\x1bP");
-    if (at == std::string::npos) return RgbImage{};
-    const size_t start = at + placement.size();
-    return read_sixel(out.substr(start, out.find("\x1b\\", start) + 2 - start));
+// The picture that begins with `introducer` straight after `placement`,
+// waited for in the child's output from `from` on.
+RgbImage picture_after(PtyChild& child, const std::string& placement, const std::string& introducer,
+                       size_t from, int width, int height) {
+    if (!child.wait_for(placement + introducer, from)) {
+        ADD_FAILURE() << "no picture after ESC " << placement.substr(1);
+        return RgbImage{};
+    }
+    const size_t at = child.output().find(placement + introducer, from) + placement.size();
+    return picture_at(child, at, false, width, height);
 }
 
 // Fitted to the terminal's pixels and its own limit, centred, and drawn
@@ -445,14 +507,33 @@
     ASSERT_TRUE(child.wait_for("\x1b[c"));
     child.type("\x1b[?2;0;2048;2048S\x1b[?62;4;22c");
     ASSERT_TRUE(child.wait_for("\x1b[?1049h"));
-    ASSERT_TRUE(child.wait_for("\x1b\\", child.output().find("\x1b[?1049h")));
-    expect_screen(sixel_after(child.output(), "\x1b[1;1H"), 483, 302, 11);
+    const size_t entered = child.output().find("\x1b[?1049h");
+    expect_screen(picture_after(child, "\x1b[1;1H", "\x1bP", entered, 483, 302), 483, 302, 11);
 
     const size_t before = child.output().size();
     child.resize(200, 50, 1804, 1044);
     ASSERT_TRUE(child.wait_for("\x1b[2J", before));
-    ASSERT_TRUE(child.wait_for("\x1b\\", child.output().find("\x1b[2J", before)));
-    expect_screen(sixel_after(child.output().substr(before), "\x1b[6;30H"), 1280, 800, 2);
+    expect_screen(picture_after(child, "\x1b[6;30H", "\x1bP", before, 1280, 800), 1280, 800, 2);
+    child.type("z");
+    EXPECT_EQ(child.finish(), 0);
+}
+
+// Kitty has the last row too; the picture before is deleted at each drawing.
+TEST(Graphics, KittyFitsTheTerminalAndFollowsItsSize) {
+    require_tool("base64");
+    draw_picture();
+    const std::string deletion = "\x1b_Ga=d,q=2\x1b\\";
+    PtyChild child(probe_and_wait, 80, 24, 484, 316);
+    ASSERT_TRUE(child.wait_for("\x1b[c"));
+    child.type("\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
+    ASSERT_TRUE(child.wait_for("\x1b[?1049h"));
+    const size_t entered = child.output().find("\x1b[?1049h");
+    expect_screen(picture_after(child, "\x1b[1;1H" + deletion, "\x1b_Ga=T", entered, 484, 303), 484, 303, 1);
+
+    const size_t before = child.output().size();
+    child.resize(200, 50, 1804, 1044);
+    expect_screen(picture_after(child, "\x1b[6;30H" + deletion, "\x1b_Ga=T", before, 1280, 800), 1280, 800,
+                  1);
     child.type("z");
     EXPECT_EQ(child.finish(), 0);
 }
